When 32 plays overlap, the mixer drops the next one whatever it is. A burst of short effects can therefore keep a music track or a looping sound from ever being heard, and a loud sound beside the listener is lost while faint distant ones play on. Loops and music should have room for 32 voices that sounds playing once cannot take, and those sounds should keep 32 of their own. When theirs are full, a new sound heard louder than the faintest should replace it; otherwise it is dropped, as now. Switching sounds off must not affect that choice.

The mixer has one pool of 32 channels, and `start` asks for a place in it with `Mix_PlayChannel(-1, ...)`. The library then looks for any idle channel. If there is none it returns a negative number, and `start` returns without a word. The comment on `kChannels` states this policy openly: one more play steals nothing, it is dropped.

That policy treats all plays alike, although the loss is very different for each. A footstep that is refused is missing for a fraction of a second. A loop or a music track is started once, so when it is refused at a busy moment nothing brings it back after the channels fall idle. The short sounds that blocked it are over soon, and the level stays without its music.

The second weakness is among the short sounds themselves. Suppose 31 of them play at volume 1 without a position, and one plays at volume 1 from 30 metres away. `kFullVolumeDistance` is 3, so the distant one is scaled by 3/30 and heard at 0.1. A new sound at volume 0.8 right at the listener gets a negative channel today and is never heard, while the one at 0.1 continues.

I want to solve the two problems with two rules. Sustained voices, meaning loops and anything in the music group, get a range of channels of their own. Sounds that play once get another range, and only inside that range may a louder newcomer take over the channel of the faintest voice. In the example the faintest level is 0.1, the newcomer's is 0.8, and it takes that channel.

The obvious alternative is to keep a single pool and steal from it. That requires knowing which playing voices loop, because cutting a loop is as permanent as refusing one. `Voice` is built from a channel, a group, a volume, a spatial flag and a position, so the loop flag is not kept, and the struct is declared in the header, which I want to leave alone. With separate ranges the channel number itself answers the question: anything below `kSustainedChannels` must not be taken.

I give each range 32 channels instead of splitting the present 32. A scene that runs many loops today can have up to 32 of them, and so can a burst of short sounds; halving either would make plays fail that work now. The cost is that up to 64 voices can be mixed at the same time. `kChannels` becomes the sum of the two ranges, and since the ownership guard in `start` compared against the size of `channel_voice_`, I expect that vector and the channel allocation to follow `kChannels`; picking channels only from the two ranges then keeps every index in bounds.

`start` can no longer pass -1 to the library, because that would search both ranges. A small helper, `idle_channel`, returns the first channel of a range for which `Mix_Playing` is false, or -1. `start` then plays on that explicit channel. `Mix_PlayChannel` can still fail for its own reasons, so its result is checked before any bookkeeping changes. If it fails, the voice that had the channel stays recorded as its owner.

Choosing the faintest voice needs the same level that `apply` computes for output: the volume, scaled by distance when the voice is spatial. I do not want this formula twice, since the ranking would drift from what is actually heard. So the distance and panning calculation moves out of `apply` into a free function, `hear`, which both use. The arithmetic stays as it is: full level up to 3 metres, 3/d beyond that, and the same 0.6 weighting for the side. `Voice` is a private type of the class, so the helpers take it as `const auto&`, which fits a code base that already relies on C++20.

The group switch deliberately stays out of `hear`. If it were included, every short sound would rank at 0 while sounds are switched off, no newcomer would ever be louder, and whoever switches sounds back on a moment later would hear the wrong set. Sounds that play once are all in the sound group here, because music goes to the other range, so ignoring the switch compares like with like. `apply` still sets the channel volume to 0 for a switched-off group.

The comparison is strict: a newcomer must be louder than the faintest voice. With 32 equal sounds playing, another equal one is dropped, just as it is today, and no sound is cut for something no more audible. A newcomer at volume 1 from 60 metres has level 0.05, so in the example above it does not displace the voice at 0.1. When two playing voices tie for faintest, the lower id goes. Ids are handed out in increasing order by the audio service, so that is the older play, and the result does not depend on the iteration order of the unordered map.

Taking a channel over fits the existing ownership bookkeeping. `start` already erases the previous owner when a channel whose clip ended on its own is reused, and the same line now serves a voice that gives way. The service does not learn of this and will later call `stop` for the displaced id. By then the id is no longer in `voices_`, so `stop` returns at once and cannot halt the newcomer. The comment there should say so, because this is now an ordinary path.

When all 32 sustained channels are busy, another loop or track is still dropped. None of those voices ends soon by nature, so there is no cheap victim, and a caller with 32 loops running gets the same answer as before. What changes is that short sounds no longer count towards that limit.

One more order matters in `start`. The `Voice` has to exist before the channel is known, because its level is what decides whether it gets one. It therefore starts with channel -1 and receives the real number once the play has succeeded, before `apply` uses it.

Tests can pin this down with the dummy driver and clips long enough not to end during the test. With 32 one-shots playing, starting a loop should raise `playing_voices()` from 32 to 33, where today it stays at 32. With one of the one-shots faint, starting a louder one should leave the count at 32; stopping the faint id should then change nothing, and stopping the new id should bring it to 31. An equal newcomer should be refused, so stopping its id leaves 32. The displacement case is worth repeating with sounds switched off, to hold the rule that the switch has no say in the ranking.

@@ -13,8 +13,60 @@
 namespace sp {
 
 namespace {
-constexpr int kChannels = 32;  // overlapping plays; one more steals nothing, it is dropped
+// Loops and music have channels of their own, the first ones: refused or cut off, they would
+// not come back, so sounds that play once cannot crowd them out. One more is dropped.
+constexpr int kSustainedChannels = 32;
+// Sounds that play once; one more takes the channel of the faintest if it is louder.
+constexpr int kPassingChannels = 32;
+constexpr int kChannels = kSustainedChannels + kPassingChannels;
 constexpr float kFullVolumeDistance = 3.f;  // metres: nearer spatial voices are not attenuated
+
+// How a voice reaches the listener while its group is switched on.
+struct Heard {
+    float level;  // 0 to 1
+    uint8_t left = 255, right = 255;
+};
+
+// `v` is a mixer's voice (a private type, hence auto).
+Heard hear(const auto& v, Vec3 listener, Quat listener_rotation) {
+    Heard h{v.volume};
+    if (!v.spatial) return h;
+    const Vec3 to = v.position - listener;
+    const float d = glm::length(to);
+    if (d > kFullVolumeDistance) h.level *= kFullVolumeDistance / d;
+    if (d > 1e-3f) {
+        // -1: fully left of the listener, 1: fully right; the far side keeps some level.
+        const float side = glm::dot(to / d, listener_rotation * Vec3(1.f, 0.f, 0.f));
+        h.left = static_cast<uint8_t>(std::lround(255.f * std::min(1.f, 1.f - 0.6f * side)));
+        h.right = static_cast<uint8_t>(std::lround(255.f * std::min(1.f, 1.f + 0.6f * side)));
+    }
+    return h;
+}
+
+// The first of `count` channels from `first` on that plays nothing, or -1.
+int idle_channel(int first, int count) {
+    for (int channel = first; channel < first + count; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// The channel of the faintest sound that plays once (the oldest of equals), or -1 when none is
+// fainter than `incoming`. The group switch is left out: it mutes all of these alike.
+int fainter_channel(const auto& voices, const auto& incoming, Vec3 listener, Quat rotation) {
+    float least = hear(incoming, listener, rotation).level;
+    int channel = -1;
+    VoiceId oldest = 0;
+    for (const auto& [id, v] : voices) {
+        if (v.channel < kSustainedChannels) continue;
+        const float level = hear(v, listener, rotation).level;
+        if (level < least || (channel >= 0 && level == least && id < oldest)) {
+            least = level;
+            channel = v.channel;
+            oldest = id;
+        }
+    }
+    return channel;
+}
 }  // namespace
 
 bool SdlMixer::has_driver(std::string_view name) {
@@ -76,19 +128,25 @@
     if (!live_ || !clip.has_file()) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, p.loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channel_voice_.size())) return;  // all busy
-    // A channel whose clip ended on its own is reused; its old voice no longer owns it.
+    Voice v{-1, p.group, std::clamp(p.volume, 0.f, 1.f), p.spatial, p.position};
+    const bool sustained = p.loop || p.group == AudioGroup::music;
+    int channel = sustained ? idle_channel(0, kSustainedChannels)
+                            : idle_channel(kSustainedChannels, kPassingChannels);
+    if (channel < 0 && !sustained)
+        channel = fainter_channel(voices_, v, listener_, listener_rotation_);
+    if (channel < 0) return;  // all busy, and none gives way
+    if (Mix_PlayChannel(channel, c, p.loop ? -1 : 0) < 0) return;
+    // The channel's old voice no longer owns it: its clip ended on its own, or it gave way.
     if (VoiceId old = channel_voice_[static_cast<size_t>(channel)]) voices_.erase(old);
     channel_voice_[static_cast<size_t>(channel)] = id;
-    Voice v{channel, p.group, std::clamp(p.volume, 0.f, 1.f), p.spatial, p.position};
+    v.channel = channel;
     apply(v);
     voices_.emplace(id, v);
 }
 
 void SdlMixer::stop(VoiceId id) {
     auto it = voices_.find(id);
-    if (it == voices_.end()) return;
+    if (it == voices_.end()) return;  // never started, or its channel went to another voice
     const int channel = it->second.channel;
     if (owns(id, channel)) {
         Mix_HaltChannel(channel);
@@ -121,20 +179,9 @@
 void SdlMixer::apply(const Voice& v) {
     if (!live_) return;
     const bool on = v.group == AudioGroup::music ? music_on_ : sound_on_;
-    float gain = on ? v.volume : 0.f;
-    uint8_t left = 255, right = 255;
-    if (v.spatial) {
-        const Vec3 to = v.position - listener_;
-        const float d = glm::length(to);
-        if (d > kFullVolumeDistance) gain *= kFullVolumeDistance / d;
-        if (d > 1e-3f) {
-            // -1: fully left of the listener, 1: fully right; the far side keeps some level.
-            const float side = glm::dot(to / d, listener_rotation_ * Vec3(1.f, 0.f, 0.f));
-            left = static_cast<uint8_t>(std::lround(255.f * std::min(1.f, 1.f - 0.6f * side)));
-            right = static_cast<uint8_t>(std::lround(255.f * std::min(1.f, 1.f + 0.6f * side)));
-        }
-    }
-    Mix_SetPanning(v.channel, left, right);
+    const Heard h = hear(v, listener_, listener_rotation_);
+    const float gain = on ? h.level : 0.f;
+    Mix_SetPanning(v.channel, h.left, h.right);
     Mix_Volume(v.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
 }
 
